The recognizer overhead benchmark prints its overhead next to "target < 2 ms", but it exits with status 0 however large that figure is, so a script cannot tell when the overhead has grown. Add a `--max-overhead <ms>` option that makes the run fail when the overhead per chunk is not below the given limit. Reject an unusable limit before any timing starts. Runs without arguments must behave as they do today.

The benchmark ends by printing `fed.milliseconds - models` with the text "target < 2 ms" and then returns 0. The target is only words in a format string, and nothing compares the figure with it. If feeding takes 2.9 ms per chunk and the direct predictions take 0.5 ms, the last line reads 2.400 ms per chunk and the process still reports success. A script would have to parse the printed sentence to notice that the target is missed.

I want the comparison in the program, but only on request. Returning failure whenever the figure reaches 2 ms would be shorter, but it would change the result of plain runs, and timings depend on the machine, so a slow or busy one would fail for no useful reason. The caller therefore supplies the limit through `--max-overhead`. `QCommandLineParser` belongs to Qt Core, which already supplies `QCoreApplication` here, and it also provides `--help`, where the option is described. The printed target text stays as it is, because it states the goal and not the limit of one particular run.

The limit has to be read before `writeModelFolder` and `feedRecognizer` run, so that a mistyped value does not cost a whole benchmark first. `QString::toDouble` reports whether the text is a number, and I also require the number to be greater than zero. With these rules `2` and `0.5` are accepted, while `2ms`, `0`, `-1` and `nan` end the run with a message on standard error. The parser itself stops on an option it does not know or on a missing value. This is a small difference for callers, since `main` ignores its arguments today, but silently accepting a misspelled option would defeat the purpose of the check.

For the comparison I keep the difference in `overhead`, so that the printed figure and the checked figure come from the same value. The run fails when `overhead >= limit`, which matches the strict "less than" in the printed target. With the 2.400 ms example and a limit of 2, the usual line still appears, followed by a message on standard error, and the status is 1. With a limit of 3 the status is 0. The comparison uses the unrounded value, so an overhead of 1.9996 ms passes a limit of 2 although it prints as 2.000. Timing noise could even make the difference negative, and that passes every accepted limit, which is reasonable.

A bad argument and an exceeded limit both end with status 1, and the message tells them apart. A check of the option should avoid depending on real speed: a very large limit should succeed, a tiny positive one should fail after the figures are printed as long as the measured overhead is above it, and `2ms` should fail before any figure appears. A run without arguments should still print its figures and return 0.

@@ -10,6 +10,7 @@
 #include "tests/speech-engine/models/ModelFolder.h"
 #include "tests/support/RunToCompletion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -160,6 +161,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what the recognizer spends outside its models per 560 ms chunk."));
+    parser.addHelpOption();
+    const QCommandLineOption maxOverhead(
+        QStringLiteral("max-overhead"),
+        QStringLiteral("Fail when the overhead per chunk is not below this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxOverhead);
+    parser.process(app);
+    // The limit is checked before anything is timed, so that a mistyped one fails at once.
+    const bool limited = parser.isSet(maxOverhead);
+    bool isNumber = false;
+    const double limit = parser.value(maxOverhead).toDouble(&isNumber);
+    if (limited && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "--max-overhead needs a number of milliseconds above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     writeModelFolder(folder.path(), trivialModels, realShapeMetadata(), vocabulary());
     const auto fed = feedRecognizer(folder.path());
@@ -171,7 +190,13 @@
                 models);
     // Feeding time minus direct predictions leaves the copying, hops, decoding and call overhead
     // per chunk.
+    const double overhead = fed.milliseconds - models;
     std::printf("engine overhead outside the models: %.3f ms per chunk (target < 2 ms)\n",
-                fed.milliseconds - models);
+                overhead);
+    if (limited && overhead >= limit) {
+        std::fprintf(stderr, "the overhead of %.3f ms per chunk is not below the limit of %.3f ms\n",
+                     overhead, limit);
+        return 1;
+    }
     return 0;
 }
